Reading an autostart entry reports its program even when the session will not start it. A user can switch the entry off in the desktop's startup settings, and the application still believes it starts at log-in. Please make the reading respect Hidden=true, X-GNOME-Autostart-enabled=false, a TryExec program that is not installed, and OnlyShowIn or NotShowIn lists that exclude the running desktop. Such an entry should read as present but starting no program, that is, as an empty text. When the running desktop is unknown, the two desktop lists should not count against the entry.

The program function is meant to answer which program starts under a given name. Today it answers something narrower: which program the entry file mentions. It hands the file's text to execOf, which walks the lines, stops at the first Exec of the [Desktop Entry] group and returns its unescaped value. Any other key in that group is passed over, so nothing that restricts or disables the entry can influence the result.

That matters because a desktop entry has several ways to say that it must not be started. Hidden=true is the standard way to cancel an entry without deleting the file. X-GNOME-Autostart-enabled is a key that setProgram itself writes as true, and a desktop's startup settings probably set it to false when the user unticks the program. TryExec names an executable that has to be installed. OnlyShowIn and NotShowIn tie the entry to certain desktops.

Take an entry whose group holds Exec="/opt/tool/run" followed by Hidden=true. Under the present lines execOf returns at the Exec line without ever reaching Hidden, and program gives /opt/tool/run. If Hidden comes first, its line simply fails the comparison with "Exec", and the result is the same. The session starts nothing, yet the caller is told that the program starts.

The cause is that execOf returns from inside the loop with a single value. Whether the entry starts depends on keys that may stand before or after Exec, so the whole group has to be read before anything is decided. I therefore turn execOf into entryKeysOf, which collects the group's keys into a hash, and leave the decision to a separate function, startsAtLogin. Adding one more scan per key would repeat the group tracking five times.

The collected values stay raw, meaning trimmed but still escaped. The reason is the list values: their items are separated by semicolons, and a backslash before a semicolon makes it part of an item. If I unescaped first, that distinction would be lost. So listOfValue splits the raw value and unescapes each item, while program unescapes Exec and startsAtLogin unescapes TryExec at the point of use.

The present code takes the first Exec when there are two, and that has to survive. A plain insert into a QHash would overwrite the earlier value with the later one, so entryKeysOf inserts a key only when it is not there yet. The old condition that eq is greater than 0 also stays, now written as skipping the line when eq <= 0. A localized key such as "Exec[de]" becomes a separate key in the hash and still never stands in for Exec.

Next comes the question of what program should return for an entry that is switched off. The choice is between std::nullopt and an empty QString. The interface reserves nullopt for the case where there is no entry, and here a file does exist and can still be removed. An empty text already means an entry that starts nothing we can name, and the unreadable file already reads that way. It also lets a caller tell a user's deliberate choice from an entry that was never made, which nullopt would hide.

For the desktop lists I follow XDG_CURRENT_DESKTOP, which holds names separated by colons, the closest one first. The first name that appears in either list decides: in OnlyShowIn it allows the entry, in NotShowIn it refuses it. When no name matches, the entry is allowed unless it has an OnlyShowIn at all. With OnlyShowIn=GNOME; and the variable set to KDE, today's reading gives the program, and the new one gives an empty text. With GNOME-Classic:GNOME the second name matches, so the program is still reported.

The variable may also be unset, for instance when the application runs from a plain console or a service. Then I do not know which desktop will read the entry at the next log-in. Reporting every OnlyShowIn entry as not started would be a guess, so allowedOnDesktop returns true in that case and the program is reported as it is today. Hidden, X-GNOME-Autostart-enabled and TryExec are still respected there, because none of them depends on the desktop's name.

TryExec can be an absolute path or a bare name to be looked up in PATH. QStandardPaths::findExecutable handles both and returns an empty string when there is no such executable, so there is no reason to write that search by hand. An empty TryExec is treated as absent. One limit remains: the lookup uses the PATH of our own process, which may differ from that of the session in unusual setups, and I accept that.

The two boolean keys are compared with exactly "true" and "false", the spellings that desktop entries use. An absent key yields an empty string from the hash, which equals neither, so it switches nothing off. The entry that setProgram writes carries X-GNOME-Autostart-enabled=true and none of the restricting keys, so a program it stores keeps reading back unchanged. The written text does not change at all.

setProgram needs no new behaviour, but its effect deserves a comment now that these keys count. It builds the whole entry text afresh and replaces the file, so a Hidden=true or a desktop list in the old file disappears, and the program starts again. That is the right outcome when the user switches autostart back on from the application. The comment above program's result and the one at the top of the file also have to mention the switched-off case.

Callers will notice one thing: program can return an empty text where it used to return a path. Code that compares the result with its own path will conclude that autostart is off, which is what I want. Whether any caller treats an empty text as an error should still be checked, though the interface already allows that value.

Tests should write entry files by hand and pin down each case: Hidden=true before and after Exec, X-GNOME-Autostart-enabled=false, a TryExec that does not exist and one that does, and both lists with XDG_CURRENT_DESKTOP set, set to several names, and unset. One case should put Hidden=true under a [Desktop Action x] group and expect the program to be reported still. Another should call setProgram over a hidden entry and read the path back. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * with execLine and writes a minimal [Desktop Entry] group through replaceHostFile. program reads
  * the file back, takes the first Exec of that group, undoes the value escapes, and strips the
  * quoting with programOfExec. The three steps mirror each other, so a path written by setProgram
- * reads back unchanged.
+ * reads back unchanged. An entry that the session does not start, because its own keys switch it
+ * off or keep it from the running desktop, reads back as one that starts no program; startsAtLogin
+ * decides that.
  */
 #include "platform/posix/XdgAutostart.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace veridon {
@@ -20,6 +25,10 @@
 
 // Byte limit handed to readHostFile for one entry file.
 constexpr qint64 kMaxEntrySize = 65536;
+
+// The keys of one group with their values as the file has them, escapes included: a list value can
+// only be split before its escapes are undone.
+using EntryKeys = QHash<QString, QString>;
 
 // The string escapes of desktop entry values.
 QString unescapeValue(QStringView value)
@@ -53,11 +62,32 @@
     return text;
 }
 
-// The first Exec of the [Desktop Entry] group; nothing when there is none.
-std::optional<QString> execOf(const QString& text)
-{
-    // Every group header resets inEntry, so an Exec under any other group such as [Desktop Action
-    // x] is passed over; eq > 0 requires a key before the "=", and "Exec[de]" does not match.
+// The items of a list value. Each ends at a ";", which the last one may lack; "\;" is a semicolon
+// inside an item.
+QStringList listOfValue(QStringView value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            // The escaped character ends no item.
+            ++i;
+        } else if (value[i] == u';') {
+            items.append(unescapeValue(value.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < value.size())
+        items.append(unescapeValue(value.mid(start)));
+    return items;
+}
+
+// The keys of the [Desktop Entry] group; a repeated key keeps its first value.
+EntryKeys entryKeysOf(const QString& text)
+{
+    // Every group header resets inEntry, so a key under any other group such as [Desktop Action x]
+    // is passed over; a line needs a key before its "=", and "Exec[de]" is a key of its own.
+    EntryKeys keys;
     bool inEntry = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -66,10 +96,49 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inEntry && eq > 0 && QStringView(line).left(eq).trimmed() == u"Exec")
-            return unescapeValue(QStringView(line).mid(eq + 1).trimmed());
-    }
-    return std::nullopt;
+        if (!inEntry || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool allowedOnDesktop(const EntryKeys& keys)
+{
+    // The desktop's names, the closest first: "GNOME-Classic:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Outside a desktop session the variable may be unset; the lists cannot be judged then and do
+    // not count against the entry.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = listOfValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listOfValue(keys.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the session starts the entry at log-in, as far as its keys tell.
+bool startsAtLogin(const EntryKeys& keys)
+{
+    // Hidden is the standard's own switch; the other is the one setProgram writes as true.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // TryExec is an absolute path or a name to be found in PATH.
+    const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return allowedOnDesktop(keys);
 }
 
 } // namespace
@@ -137,9 +206,12 @@
             return std::nullopt;
     }
     // An empty QString, unlike nullopt, tells the caller an entry exists that starts no program it
-    // can read.
-    const std::optional<QString> exec = execOf(QString::fromUtf8(entry));
-    return exec ? programOfExec(*exec) : QString();
+    // can read, or that the session does not start.
+    const EntryKeys keys = entryKeysOf(QString::fromUtf8(entry));
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd() || !startsAtLogin(keys))
+        return QString();
+    return programOfExec(unescapeValue(*exec));
 }
 
 void XdgAutostart::setProgram(const QString& name, const QString& programPath)
@@ -157,6 +229,8 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(name, exec)
                                 .toUtf8();
+    // The text is the whole new entry: whatever switched an older one off, such as Hidden=true or a
+    // list of desktops, goes with the old file, and the program starts again.
     const QString path = entryPath(name);
     // mkpath creates the autostart folder, and parents, before replaceHostFile writes into it; it
     // also succeeds when the folder is already there.
